When a UserKeychain call returns false or an absent result, the cause is lost. A missing item, an unavailable sealing key, a full disk and text that is not UTF-8 all look the same to the caller. Someone diagnosing a failing program needs to see the cause. If ZORVAN_KEYCHAIN_DIAGNOSTICS is set to a non-empty value in the environment, failures reported by the security layer, results that are not Data, text that is not UTF-8 and refused modifications should be described on standard error. Keys and secret values must not appear there. Without the variable, nothing is logged, and results stay the same either way.

The security layer already tells this class exactly what goes wrong, and the class throws the answer away. `set`, `remove` and `removeAllKeys` each compare the returned status with `errSecSuccess` and keep only the boolean. `modifyData` stores the status in a local variable, but it too reduces it to a comparison. `bytesFor` does not look at `found.status` at all: it checks whether `found.value` holds `Data` and returns an absent result otherwise.

The statuses differ in ways that matter to whoever has to fix the problem. `errSecItemNotFound` on a read usually means that the wrong key or service was used, or that nothing was stored yet. `errSecInteractionNotAllowed` means that an item matches but its key is not to be had at the moment. `errSecDiskFull` on a write has nothing to do with the arguments. Today a caller sees the same false or absent result for each of them, and can only guess or step through the library with a debugger.

Some failures never produce a failing status. Text that is not UTF-8 makes `bytesOf` return an absent value, so the text overload of `set` returns false without calling the store. On the reading side, `string` can fetch the bytes successfully and still return nothing, because `textIn` rejects them. In `modifyData`, the change itself can refuse, which `isRefused` records. If I reported only statuses, these cases would stay silent, so each needs a reason of its own.

The main constraint is the contract of the class, which says that failures show as false or an absent result and that nothing is logged. Unconditional output would break that for every program that uses the library. I therefore make the diagnostics opt-in through the environment variable `ZORVAN_KEYCHAIN_DIAGNOSTICS`. When it is unset or empty, nothing is written. A build-time switch would protect the contract equally well, but it would require a rebuild to examine a program that is already installed, which is when this information is most useful.

Throwing an exception with the status, or returning the status to the caller, would also expose the cause. Both would change the interface that callers rely on, and the second would need new declarations outside this implementation. Writing to standard error leaves each signature and each returned value as it is, so existing callers need no adjustment.

I put the status check into one helper, `succeeded`, which returns true for `errSecSuccess` and otherwise passes a description to `diagnose` and returns false. The write, modify and remove paths can then return its result directly, and the comparison stays in one place. `diagnose` also accepts a plain reason for the cases without a status. The operation name is the name of the public function where possible. `hasValue` reads through `data`, so its failed lookups appear under `data`; I accept that, because the store operation really is the same.

A number alone is hard to read, so I look the status up in a small table of the statuses that the security layer documents. The output contains both the constant's name and its number in parentheses. A status that is not in the table is printed as `unnamed status` with its number, so it can still be identified. The text goes into a fixed buffer of 64 characters, which is enough for the longest name in the table plus the number, and it avoids an allocation on a failure path when diagnostics are off.

What the output leaves out is as important as what it contains. The value is a secret, and the key may well be an account name, so neither is passed to `diagnose`. The service name is enough to tell keychains of different services apart. The reasons for invalid UTF-8 are constant texts, so no part of the rejected bytes can reach standard error.

As one example, take a keychain whose service is "test" and a call to `set` with a text that consists of the single byte 0xFF. At present `bytesOf` gives an absent value, `set` returns false and nothing else happens. With the variable set to 1, `set` still returns false before the store is touched, and standard error receives `UserKeychain "test": set: the text is not UTF-8`. As a second example, `removeAllKeys` on an empty service "bench" returns false today without explanation. It still returns false, but the output names `removeAllKeys` and `errSecItemNotFound`, followed by the number.

Two paths need care so that one failure is not described twice. `bytesFor` has to return as soon as the status is a failure, and may complain about a result that is not `Data` only after a success. This does not alter the outcome, because `SecItemResult` has no value unless its status is success. In `modifyData`, a refusal is reported first and returns false at once, and the status is examined only when the change was not refused. The returned value is the same as for the present condition, which needs both success and no refusal.

The variable is read once, at the first failure, into a function-local static `bool`. Its initialisation is thread-safe and it needs no destructor, so it suits a keychain that may be used while the program ends. I use `std::fprintf` with a single call per failure for the same situation, which also keeps output from several threads in whole lines. An absent item counts as a failure here, so a program that probes with `hasValue` produces a line per miss. That is acceptable for output that someone has asked for.

A test should start a separate process with the variable set, because the setting is fixed after the first failure. It should check the two examples above, a `string` read of bytes that are not UTF-8, and that neither the key nor the value occurs in the output. A second process without the variable should make the same calls, get the same results and leave standard error empty. The comment that opens the implementation should mention the variable, since it describes how the queries and secrets are handled.

@@ -6,6 +6,9 @@
  * synchronizable when the flag is set, and attach the bytes. Reads ask for data or a reference and
  * accept only Data back. Temporary copies of secrets are held in WipedAtEnd, which wipes them when
  * the function returns.
+ *
+ * Nothing is logged unless the environment variable ZORVAN_KEYCHAIN_DIAGNOSTICS is set and not
+ * empty. Then the reasons of failures go to standard error, without keys or values.
  */
 #include <zorvan/settings/UserKeychain.h>
 
@@ -15,6 +18,8 @@
 #include <zorvan/platform/security/internal/Items.h>
 #include <zorvan/platform/security/wipe.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace zorvan {
@@ -47,11 +52,62 @@
     return item;
 }
 
-std::optional<Data> bytesFor(const security::ItemQuery& query) {
+constexpr const char* diagnosticsVariable = "ZORVAN_KEYCHAIN_DIAGNOSTICS";
+
+// The statuses that the security layer documents.
+constexpr std::pair<OSStatus, const char*> statusNames[] = {
+    {errSecItemNotFound, "errSecItemNotFound"},
+    {errSecInteractionNotAllowed, "errSecInteractionNotAllowed"},
+    {errSecDuplicateItem, "errSecDuplicateItem"},
+    {errSecDataTooLarge, "errSecDataTooLarge"},
+    {errSecDiskFull, "errSecDiskFull"},
+    {errSecParam, "errSecParam"},
+    {errSecNoSuchAttr, "errSecNoSuchAttr"},
+    {errSecNotAvailable, "errSecNotAvailable"},
+    {errSecAuthFailed, "errSecAuthFailed"},
+    {errSecIO, "errSecIO"},
+    {errSecAllocate, "errSecAllocate"}};
+
+const char* nameOf(OSStatus status) {
+    for (const auto& [named, name] : statusNames)
+        if (named == status)
+            return name;
+    return "unnamed status";
+}
+
+// Writes one line when the environment asks for it. The key and the value are not in it, since
+// either may be private.
+void diagnose(const UserKeychain& keychain, const char* operation, const char* reason) {
+    // Read once, at the first failure.
+    static const bool isAsked = [] {
+        const char* const value = std::getenv(diagnosticsVariable);
+        return value && *value;
+    }();
+    if (isAsked)
+        std::fprintf(stderr, "UserKeychain \"%s\": %s: %s\n", keychain.serviceName().c_str(),
+                     operation, reason);
+}
+
+// Whether the status is success; any other is diagnosed.
+bool succeeded(const UserKeychain& keychain, const char* operation, OSStatus status) {
+    if (status == errSecSuccess)
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%s (%ld)", nameOf(status), static_cast<long>(status));
+    diagnose(keychain, operation, reason);
+    return false;
+}
+
+std::optional<Data> bytesFor(const UserKeychain& keychain, const char* operation,
+                             const security::ItemQuery& query) {
     // Absent when nothing matched or the result is not Data; the bytes are moved out of the result
     // rather than copied.
     SecItemResult found = security::copyMatching(query);
+    if (!succeeded(keychain, operation, found.status))
+        return std::nullopt;
     Data* const bytes = found.value ? found.value->as<Data>() : nullptr;
+    if (!bytes)
+        diagnose(keychain, operation, "the result is not Data");
     return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
 }
 
@@ -114,11 +170,13 @@
     if (enableSynchronization_)
         item.isSynchronizable = true;
     item.value = &bytes;
-    return security::addOrUpdate(item, !item.isSynchronizable) == errSecSuccess;
+    return succeeded(*this, "set", security::addOrUpdate(item, !item.isSynchronizable));
 }
 
 bool UserKeychain::set(std::string_view text, const Key& key, std::optional<Access> access) const {
     std::optional<Data> bytes = bytesOf(text);
+    if (!bytes)
+        diagnose(*this, "set", "the text is not UTF-8");
     // Non-UTF-8 text returns false before the store is touched. The copy made by bytesOf is wiped
     // after writing.
     return bytes && setAndWipe(std::move(*bytes), key, access);
@@ -147,7 +205,11 @@
         isRefused = !change(bytes);
         return !isRefused;
     });
-    return status == errSecSuccess && !isRefused;
+    if (isRefused) {
+        diagnose(*this, "modify", "the change was refused");
+        return false;
+    }
+    return succeeded(*this, "modify", status);
 }
 
 std::optional<Data> UserKeychain::bytesOf(std::string_view text) {
@@ -166,13 +228,13 @@
 std::optional<Data> UserKeychain::data(const Key& key, std::optional<Access> access) const {
     security::ItemQuery query = itemOf(*this, key, access);
     query.returnsData = true;
-    return bytesFor(query);
+    return bytesFor(*this, "data", query);
 }
 
 std::optional<Data> UserKeychain::dataRef(const Key& key, std::optional<Access> access) const {
     security::ItemQuery query = itemOf(*this, key, access);
     query.returnsReference = true;
-    return bytesFor(query);
+    return bytesFor(*this, "dataRef", query);
 }
 
 std::optional<std::string> UserKeychain::string(const Key& key,
@@ -180,7 +242,12 @@
     std::optional<Data> bytes = data(key, access);
     // The raw bytes are wiped once textIn has copied them into the returned string.
     const detail::WipedAtEnd afterwards(bytes);
-    return bytes ? textIn(*bytes) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    std::optional<std::string> text = textIn(*bytes);
+    if (!text)
+        diagnose(*this, "string", "the bytes are not UTF-8");
+    return text;
 }
 
 bool UserKeychain::hasValue(const Key& key, std::optional<Access> access) const {
@@ -190,11 +257,11 @@
 }
 
 bool UserKeychain::remove(const Key& key, std::optional<Access> access) const {
-    return security::remove(itemOf(*this, key, access)) == errSecSuccess;
+    return succeeded(*this, "remove", security::remove(itemOf(*this, key, access)));
 }
 
 bool UserKeychain::removeAllKeys() const {
-    return security::remove(itemsOf(*this)) == errSecSuccess;
+    return succeeded(*this, "removeAllKeys", security::remove(itemsOf(*this)));
 }
 
 } // namespace zorvan
